The three replace measurements in the search benchmark each spell out the same timing, replaced-count check and figure printing, so a fourth measurement or a changed check has to be copied by hand. State that sequence once, with the same checks, labels and targets as today.

The three replace runs in this benchmark go through the same three statements. Each times `replace.replace(request)` with `millisecondsOf`, compares `replace.replaced()` with an expected count through `require`, and hands the time to `printFigure` together with `bare`. What differs is the expected count, the name of the check, the printed label and the target. The times sit in `replaceText`, `replaceKey` and `replaceFiltered`, each of which is read once, so a copied block that declares a new variable but keeps an old variable name in its `printFigure` call would compile and print the wrong time under a new label.

I put the sequence into a local lambda, `measureReplace`, beside the request it runs. A free function would need the engine, the request and the bare figure passed in on every call, while a lambda capturing by reference has them already. Capturing by reference also matters for correctness: `request` is changed between the runs, and each call has to use its current values. I leave the setup of `request` at the call sites, because that is where the runs really differ.

With 100000 records, the first two runs today require 100000 replacements and the filtered run requires `int(records / 10)`, which is 10000. Under the new lines the calls pass `records`, `records` and `records / 10` as a `quint32`, and the lambda converts the value to `int` before comparing, so the expected counts are again 100000, 100000 and 10000. If the filtered run replaced 9999 records, `require` would still throw with "replace the marked records failed" before its figure is printed, because the check stays ahead of the printing.

The stopwatch still encloses the replace call alone, so neither the check nor the output enters the measured time. The comment on the first run speaks of the check that follows it, which no longer fits once the check is inside the lambda, so I reword it. A small run of the benchmark should still print three replace figures in the same order with the same labels; the existing count checks already cover the rest.

@@ -166,20 +166,22 @@
     request.fromFirstRecord = true;
     request.fieldEntry = entryOf(Custom3);
     request.replaceWith = QStringLiteral("replaced");
-    // Replaces Custom3 from the first record on; the check that follows expects every record to be
-    // changed.
-    const double replaceText = millisecondsOf([&] { replace.replace(request); });
-    require(replace.replaced() == int(records), "replace every record");
-    printFigure("replace an unindexed text field", replaceText, "< 1000 ms", bare);
+    // Times one run of `request` as it stands at the call, requires that it changed `expected`
+    // records and prints the figure.
+    const auto measureReplace = [&](quint32 expected, const char *check, const char *what, const char *target) {
+        const double ms = millisecondsOf([&] { replace.replace(request); });
+        require(replace.replaced() == int(expected), check);
+        printFigure(what, ms, target, bare);
+    };
+    // Replaces Custom3 from the first record on, in every record.
+    measureReplace(records, "replace every record", "replace an unindexed text field", "< 1000 ms");
 
     request.fieldEntry = entryOf(Descr);
     // Keeps fromFirstRecord and switches to auto-increment starting at "1" on the description
     // column, the column the view is sorted on.
     request.mode = search::ReplaceMode::AutoIncrement;
     request.substringOrStart = QStringLiteral("1");
-    const double replaceKey = millisecondsOf([&] { replace.replace(request); });
-    require(replace.replaced() == int(records), "number every record");
-    printFigure("auto-increment the primary sort field", replaceKey, "< 2000 ms", bare);
+    measureReplace(records, "number every record", "auto-increment the primary sort field", "< 2000 ms");
 
     // Marks ten rows in each hundred "2" before the normal filter is turned on; the final check
     // expects records / 10 replacements.
@@ -194,9 +196,8 @@
     request.fieldEntry = entryOf(Custom3);
     request.mode = search::ReplaceMode::EntireField;
     request.replaceWith = QStringLiteral("filtered");
-    const double replaceFiltered = millisecondsOf([&] { replace.replace(request); });
-    require(replace.replaced() == int(records / 10), "replace the marked records");
-    printFigure("replace under the normal filter, 10% marked", replaceFiltered, "< 300 ms", bare);
+    measureReplace(records / 10, "replace the marked records", "replace under the normal filter, 10% marked",
+                   "< 300 ms");
     return 0;
 }
 
